When the server stops while the database briefly refuses writes, for example because another program holds a lock, offline messages still in memory get one last write attempt and are then lost. A lock that clears a second later still costs those messages.

Stopping should keep trying to write them for about three seconds, and end as soon as they are written. The log should say once that the stop is waiting and for how many messages. A stop with nothing left to write must not take longer, and one whose database stays down must still end.

The loss comes from the exit condition at the end of run(). When `stopping` is true, the loop returns as soon as jobs_ and incoming_ are both empty. It does not look at waiting_, which holds the units that are admitted but not yet written. The existing comment says so: units that still fail stay in waiting_, and stop() logs them. So after stopping_ is set, a unit probably gets only the attempt of one pass, unless new work happens to arrive and forces another.

That is a harsh rule compared with normal running. While units wait, the loop uses wait_for with one second, so a short refusal only delays a message. The same refusal during a stop loses it. A refusal at that moment need not mean that the database is gone, because a lock held by another program clears by itself. A bounded number of further attempts covers that case, and the bound matters because stop() must also end when the database never recovers.

Take a unit with three addressees, and a lock that lasts one second from the moment stop() is called. Today the stopping pass fails to write the unit, finds both queues empty and returns, so the three messages are lost. With a grace of 3 seconds and a pause of 250 milliseconds, the first failing pass sets a deadline and the loop goes on. The first pass after the lock clears writes the unit, waiting_ is empty, and run() returns well before the deadline. If the lock never clears, the first pass that ends at or after the deadline returns, and the messages are reported as lost in the same way as today.

It is not enough to change the exit condition. The `ready` predicate contains stopping_, so once a stop is requested both existing waits return immediately. Looping on them would hammer the database without a pause and probably fill the log with failed attempts. The retry pause therefore needs a predicate that looks at the queues alone. I split that part out as `queued` and let `ready` build on it, so the two cannot drift apart. A job or message that arrives during the pause still wakes the thread at once.

I considered putting the retries into stop() instead. But waiting_ is used by the worker thread without the lock, and stop() runs on the caller's thread, where it sets the flag, joins and then logs the rows that were never written. Keeping the retries in run() means each attempt is an ordinary pass: new messages are admitted, jobs run and refusals are reported as before. It also keeps the deadline a local variable that only the worker thread touches.

The deadline starts at the end of the first stopping pass that leaves units, not when stop() is called. A long job in that pass would otherwise use up the grace before a single retry. The deadline is set only once, so messages that keep arriving cannot extend it. The condition on empty queues stays, so work that arrived during the last pass is still picked up. If waiting_ is empty, the deadline is not consulted, and a stop with a healthy database returns exactly where it does now.

The cost is that stop() can block for about three seconds more when the database is down, plus the pause and the attempt that are under way when the deadline passes. Someone watching the shutdown should know why, so one warning gives the grace and the number of waiting messages. That number comes from waitingRows(), which locks mutex_ itself, so the warning has to come before the lock_guard in that block.

A test should hold a write lock from a second connection, hand over a message, call stop() and release the lock after about a second; the message should then be in the store. A second test should keep the lock and check that stop() still ends and reports the loss. A third should check that a stop with nothing waiting returns without the pause.

@@ -27,6 +27,10 @@
 constexpr std::size_t kDistinctRefused = 100000; // counted per line of the log
 // Estimated bookkeeping per row, added to the row's own bytes.
 constexpr std::size_t kItemOverhead = sizeof(StoredMessage);
+// When the database refuses writes during a stop, run() tries the waiting units again every
+// kStopRetryPause for kStopGrace, counted from the first stopping pass that leaves units.
+constexpr std::chrono::milliseconds kStopRetryPause{250};
+constexpr std::chrono::seconds kStopGrace{3};
 } // namespace
 
 std::uint64_t OfflineMessage::queueBytes() const
@@ -118,7 +122,8 @@
     {
         std::lock_guard lock(mutex_);
         // run() returns only after a pass that finds both queues empty, so work queued before this
-        // call is still handled.
+        // call is still handled. Units the database refuses are tried again for kStopGrace, so the
+        // join below can take that much longer while the database is down.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -414,16 +419,24 @@
 {
     Context ctx{*db_, users_, offline_, *this};
     auto lastRetry = std::chrono::steady_clock::now();
+    // Set once, by the first stopping pass that leaves units unwritten; later messages do not
+    // extend it.
+    std::optional<std::chrono::steady_clock::time_point> stopDeadline;
     for (;;) {
         std::deque<Job> jobs;
         std::vector<OfflineMessage> incoming;
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            const auto ready = [this] { return stopping_ || !jobs_.empty() || !incoming_.empty(); };
-            // With nothing waiting and no refusals, the thread sleeps until woken; otherwise it
-            // wakes at least once a second to retry writes and report refusals.
-            if (waiting_.empty() && refusals_.empty())
+            const auto queued = [this] { return !jobs_.empty() || !incoming_.empty(); };
+            const auto ready = [this, &queued] { return stopping_ || queued(); };
+            // During a stop ready() always holds, so the pause between its retries watches the
+            // queues alone. Before a stop, with nothing waiting and no refusals, the thread sleeps
+            // until woken; otherwise it wakes at least once a second to retry writes and report
+            // refusals.
+            if (stopDeadline)
+                wake_.wait_for(lock, kStopRetryPause, queued);
+            else if (waiting_.empty() && refusals_.empty())
                 wake_.wait(lock, ready);
             else
                 wake_.wait_for(lock, std::chrono::seconds(1), ready);
@@ -461,10 +474,18 @@
         // On the stopping pass, refusals are reported at once.
         reportRefusals(stopping);
         if (stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            // waitingRows() locks mutex_ itself, so this comes before the lock below.
+            if (!waiting_.empty() && !stopDeadline) {
+                stopDeadline = now + kStopGrace;
+                log_->warn("offline store: the stop waits up to {} s for the database to take {} messages",
+                           kStopGrace.count(), waitingRows());
+            }
+            const bool finished = waiting_.empty() || now >= *stopDeadline;
             std::lock_guard lock(mutex_);
-            // Returns only when nothing new arrived during this pass. Units that still fail stay
-            // in waiting_, and stop() logs them.
-            if (jobs_.empty() && incoming_.empty())
+            // Returns only when nothing new arrived during this pass and every unit is written or
+            // the grace is over. Units that still fail then stay in waiting_, and stop() logs them.
+            if (finished && jobs_.empty() && incoming_.empty())
                 return;
         }
     }
